Some images that ordinary decoders open are turned away because their size is misread. A BMP with the older 12-byte header stores width and height as 16-bit values, but we read them as 32-bit and get absurd dimensions. A JPEG with stray bytes between its segments is reported as damaged. Read the right size from both, tolerating up to 64 KiB of stray bytes in a JPEG. A JPEG that reaches its pixel data or end marker before any frame header should count as damaged. Sizes of well-formed files that read correctly today must not change.

Two kinds of file are refused here although their sizes are perfectly readable. The first is a BMP whose second header is the old 12-byte one. The second is a JPEG in which a writer leaves a byte or more between two segments. In both cases the fault is in how the header is read, so the purpose of this code, which is to learn the size before decoding, works against the user.

The BMP branch reads `Little32(head + 18)` as the width and `Little32(head + 22)` as the height, whatever header follows the 14-byte file header. That is right for the headers of 40 bytes and more. In the 12-byte header, however, the width is two bytes at offset 18 and the height is two bytes at offset 20. Offset 22 then holds the plane count and the bits per pixel, which have nothing to do with the size.

Take a 640x480 BMP of that kind at 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines combine the first four into 0x01E00280, so the width becomes 31457920, and the last four give a height of 1572865. Both values are positive, so `ok` is true and the wrong size is accepted as a fact. It is far past `MAX_SIDE`, which is 8192, so `CheckDecodable` refuses a small picture for being too large.

The header states its own length in the four bytes at offset 14, and that is the natural way to tell the layouts apart. With the new lines the length reads as 12, `Little16` gives 640 at offset 18 and 480 at offset 20, and the size is 640x480. The existing requirement of 26 bytes already covers both layouts, because 14 plus 12 is exactly 26, so that condition can stay as it is.

I compare with 12 only, and let any other length take the 32-bit reading used today. A list of known header lengths would be stricter, but it would refuse files that are read now and would need a new entry for every variant I forget. This function only finds the size. Whether the rest of the header makes sense is for the decoder to judge.

The two BMP layouts also differ in sign. A 32-bit height may be negative for rows stored top to bottom, whereas the 16-bit sides are unsigned. `Little16` therefore returns `uint16_t`, so a side of 40000 stays 40000 and does not turn negative. A zero side is refused in either layout. Moving this into `BmpSize` keeps the two readings next to each other and leaves a single call in `Read`.

There is one small difference in the 32-bit path. The present lines assign `size` even when `ok` is false, which includes negating `INT32_MIN`, although the comment there says that the negation does not fit. `BmpSize` returns before the assignment in those cases, so a failed BMP leaves `size` untouched. `JpegSize` also assigns only once it has a frame header, so the two functions then behave alike, and the header promises no size on failure.

In the JPEG walk, each round reads two bytes and returns false if the first is not 0xFF. That assumes every segment ends exactly where the next marker starts. Common JPEG decoders are more forgiving: they search forward for the next marker and at most warn about what they pass over. A file with one padding byte after a comment therefore probably decodes without trouble, yet it fails here.

For example, consider FF D8, then a comment FF FE 00 04 68 69, then a stray 00, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame header. The present loop steps over the comment, reads 00 FF as the next marker and gives up. With `NextMarker` the 00 is counted as stray, the FF leads to C0, and the five frame bytes give a height of 480 and a width of 640.

The search also has to deal with FF 00. That pair represents a data byte of value FF and is never a marker, but the present loop would take the 00 as a marker code and read the next two bytes as a length. `NextMarker` passes over the pair and carries on. Runs of FF before a marker code are still accepted as fill bytes, as they are now.

Searching forward calls for two limits. The cap of 10000 counts segments, so on its own it does not bound the stray bytes inside one search. I give the whole walk a budget of 65536 stray bytes, held in `strayLeft` and shared between searches, so that many short gaps count together. An allowance for each gap would multiply by the number of segments. A file with more junk than that still fails, just as any stray byte makes it fail today.

The other limit is where the search must stop. After the scan marker DA comes compressed data, in which bytes that look like markers mean nothing, and D9 ends the image. A frame header has to come before both, so meeting either one first now returns false. The present loop treats them as ordinary segments with a length and could in principle pick up a frame header behind them. A size found there would not describe an image that a decoder can produce, so calling the file damaged is the honest answer.

I considered retrying with a tolerant search only after the strict walk fails. That would keep two walks in step for no gain, because on a file without gaps the first byte `NextMarker` reads is already the FF of the next marker. Such a file therefore visits the same segments and yields the same size, with no stray bytes counted. The folder camera source and the build and rate commands call `CheckDecodable` with the same arguments as before, so they need no change.

Tests should pin down the two examples above, both giving 640x480, along with a 32-bit BMP of height -480 that still gives 480. A 12-byte-header BMP with a zero side should fail. For JPEG, I would check a gap of exactly 65536 zero bytes, which passes, and one of 65537, which fails. An FF 00 pair between segments should be stepped over, and a file whose DA comes before its C0 should be reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's pixel size from its leading bytes. Read picks the format by signature, not
- * by file extension; PNG and BMP hold their size at fixed offsets within the first 32 bytes, while
- * a JPEG has to be walked segment by segment. CheckDecodable adds the size limits to Read. Success
- * says nothing about the pixel data, which can still fail to decode.
+ * by file extension; PNG and BMP hold their size within the first 32 bytes (a BMP in one of two
+ * layouts), while a JPEG has to be walked segment by segment, passing over stray bytes between the
+ * segments as decoders do. CheckDecodable adds the size limits to Read. Success says nothing about
+ * the pixel data, which can still fail to decode.
  */
 #include "tracking/cv/camera/ImageFileHeader.h"
 
@@ -22,31 +23,72 @@
 uint16_t Big16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
-// BMP stores the least significant byte first. The result is signed because a BMP height may be
-// negative.
+// BMP stores the least significant byte first. Its 12-byte header holds the sides as unsigned
+// 16-bit values.
+uint16_t Little16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The longer BMP headers hold the sides in 32 bits. The result is signed because the height may be
+// negative there.
 int32_t Little32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
 }
 
+// The most bytes outside any segment that are passed over in one JPEG, all gaps together.
+constexpr int MAX_STRAY_BYTES = 64 * 1024;
+
+// The length of the older BMP header, which follows the 14-byte file header.
+constexpr int32_t BMP_CORE_HEADER_LENGTH = 12;
+
+// Reads up to and including the next JPEG marker and gives its code, the byte after the 0xFF.
+// Bytes before the marker are taken off `strayLeft`; false when that runs out or the file ends.
+bool NextMarker(std::ifstream& in, int& strayLeft, unsigned char& marker) {
+    unsigned char byte = 0;
+    while (in.read(reinterpret_cast<char*>(&byte), 1)) {
+        if (byte != 0xFF) {
+            if (--strayLeft < 0) {
+                return false;
+            }
+            continue;
+        }
+        while (byte == 0xFF) {  // fill bytes
+            if (!in.read(reinterpret_cast<char*>(&byte), 1)) {
+                return false;
+            }
+        }
+        if (byte != 0x00) {
+            marker = byte;
+            return true;
+        }
+        // FF 00 stands for a data byte FF and is not a marker, so both bytes are stray.
+        strayLeft -= 2;
+        if (strayLeft < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A JPEG's size from its first start-of-frame segment, walking the segments before it.
 bool JpegSize(std::ifstream& in, ::cv::Size& size) {
+    // Shared by all the gaps, so that many short ones cannot add up to an endless search.
+    int strayLeft = MAX_STRAY_BYTES;
     // Skips the two-byte start marker that Read has already matched.
     in.seekg(2);
     // The cap bounds the work on a file made of very many tiny segments.
     for (int segments = 0; segments < 10000 && in; ++segments) {
-        unsigned char marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) {
-            return false;
-        }
-        while (marker[1] == 0xFF) {  // fill bytes
-            if (!in.read(reinterpret_cast<char*>(marker + 1), 1)) {
-                return false;
-            }
-        }
-        const unsigned char m = marker[1];
+        unsigned char m = 0;
+        if (!NextMarker(in, strayLeft, m)) {
+            return false;
+        }
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             continue;  // markers without a length
+        }
+        // D9 ends the image and DA starts its pixel data. A frame header has to come before both,
+        // and what looks like a marker in the compressed data after DA means nothing.
+        if (m == 0xD9 || m == 0xDA) {
+            return false;
         }
         unsigned char lengthBytes[2];
         if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) {
@@ -74,6 +116,27 @@
         in.seekg(length - 2, std::ios::cur);
     }
     return false;
+}
+
+// A BMP's size from its first 26 bytes. The header after the 14-byte file header starts with its
+// own length, which tells the two layouts apart.
+bool BmpSize(const unsigned char* head, ::cv::Size& size) {
+    if (Little32(head + 14) == BMP_CORE_HEADER_LENGTH) {
+        const uint16_t w = Little16(head + 18), h = Little16(head + 20);
+        if (w == 0 || h == 0) {
+            return false;
+        }
+        size = {w, h};
+        return true;
+    }
+    const int32_t w = Little32(head + 18), h = Little32(head + 22);
+    // INT32_MIN is refused because its negation does not fit.
+    if (w <= 0 || h == 0 || h == INT32_MIN) {
+        return false;
+    }
+    // A negative height means rows stored top to bottom, so its magnitude is the size.
+    size = {w, h < 0 ? -h : h};
+    return true;
 }
 
 }  // namespace
@@ -110,11 +173,7 @@
         ok = JpegSize(in, size) && size.width > 0 && size.height > 0;
     } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
         format = "BMP";
-        const int32_t w = Little32(head + 18), h = Little32(head + 22);
-        // A negative height means rows stored top to bottom, so its magnitude is the size.
-        // INT32_MIN is refused because its negation does not fit.
-        ok = w > 0 && h != 0 && h != INT32_MIN;
-        size = {w, h < 0 ? -h : h};
+        ok = BmpSize(head, size);
     } else {
         error = "the image " + path + " is not a PNG, JPEG or BMP file; save it as PNG or JPEG";
         return false;
